A signal that arrives during a file operation should not change its outcome. Today only reading input copes with being interrupted. An interrupted open, sync, close or write-permission check is reported as an error although nothing is wrong with the file, and an interrupted comparison with standard output answers that the files differ, so two outputs could mix. Interrupted calls should be carried through to their real result, and an interrupted close should count as done. Removing a file from a signal handler should also leave the interrupted code's errno untouched. Real errors must be reported as before.

The weakness is how these functions treat EINTR. A system call that a signal handler interrupts can fail with that code, which says nothing about the file, only that the call did not finish. The loop in Read already understands this: it repeats the read when errno is EINTR and throws for anything else. The other calls take any negative result as the answer, so the policy exists in one place and is missing in the rest.

The program does handle signals: RemoveFileNow is declared as safe in a signal handler, and the code that tracks files in progress calls it with a stored path. Whether a handler ever returns, and whether it is installed with automatic restart, still has to be checked where it is installed. I do not want the correctness of the file operations to depend on that choice, especially since some calls can probably fail with EINTR on network or user-space file systems in any case.

The sync is the clearest case. Suppose OpenAndSync holds descriptor 5 and a signal interrupts fsync. Under the present lines fsync returns -1 with errno EINTR, LastError turns that into an error code, the descriptor is closed, and SyncFile reports an interrupted call. The code that replaces output files takes this result as an error, so a healthy replacement would probably be abandoned. With the new lines fsync is called again on descriptor 5, and if it then returns 0, an empty error code comes back.

IsStandardOutput is worse because it fails silently. Its comment says that the answer is false if either query fails. Take a path that names the very file standard output is redirected to, with the same st_dev and st_ino. If stat is interrupted, the && chain stops at -1 and the function returns false, so the main program does not learn that two outputs go to one file. When the query is repeated until it completes, the device and inode are compared and the answer is true. A missing path still makes stat fail with ENOENT, and the answer is still false.

The first query in TInputFile::Open has a similar quiet failure. An interrupted fstat on STDIN_FILENO makes haveInput false, and nothing reports why. A path to a piped standard input would then probably be refused, because a pipe is accepted only when it is recognised as standard input. The later fstat on the opened descriptor at least returns a message, but it would be the message for an interruption and not for a fault in the file.

I could copy the loop from Read to each call, but that would repeat the errno test many times and make it easy to get one wrong. A small template, Uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Because it returns the result type of the call, it serves both int and the ssize_t of read. Read then uses it too, so there is one statement of the policy, and its results and its exception stay as they are.

Three thin functions sit on top of it: OpenPath, StatPath and StatDescriptor. They keep the call sites as short as they are now, and OpenPath adds O_CLOEXEC itself, which each of the present open calls passes by hand. Its mode argument defaults to 0, which is harmless because open ignores the mode unless a file may be created. TInputFile::Open keeps O_NONBLOCK, so repeating the open does not bring back the wait for a FIFO's writer.

The retry has to be limited to EINTR, and fsync shows why. Linux may report a failed write-back once per open descriptor, so calling fsync again after EIO could return 0 and hide lost data. Uninterrupted therefore treats every other error as final, and I put that reason in a comment at the test, where someone might be tempted to widen it.

Closing needs the opposite treatment. Linux releases the descriptor even when close is interrupted, so a second call would fail with EBADF or, with several threads, close a file that another thread has just opened under the same number. CloseOnce calls close a single time and counts EINTR as done. That loses nothing here: OpenAndSync has already called fsync, and CreateNewFile has written no data. Other close errors are returned as before, and in OpenAndSync an error from fsync still wins over one from closing.

CreateNewFile deserves a closer look, because repeating an exclusive creation is not perfectly neutral. If a file system creates the entry and still reports EINTR, the second open finds the name and fails with EEXIST. The empty file then stays behind, but it would stay behind today as well, with EINTR as the reported error. Dropping O_EXCL on the second attempt would be wrong, since it could claim a file that another process made. Failing is the safe outcome, and the comment should say so.

CheckWritable follows the same pattern. The result of faccessat goes through Uninterrupted, and LastError is read only when the final result is not 0. A read-only file still gives EACCES or EROFS as it does now, and AT_EACCESS stays, so the effective user and group are still the ones checked.

RemoveFileNow has the reverse problem: it runs inside the handler and can damage the code that was interrupted. At present unlink may overwrite errno. If the main code has just had fsync fail with EINTR and the handler then removes a file that is already gone, errno becomes ENOENT before the main code tests it. The retry would not happen, and the caller would get a misleading error. Saving errno before unlink and restoring it afterwards closes that gap, and the new retry depends on it whenever a handler returns.

Inside the handler the function must still neither allocate nor lock. The lambda captures one pointer by value and the template is an ordinary loop, so both conditions hold. Repeating an interrupted unlink is harmless too: if the first call did take effect, the second one fails with ENOENT, and the result is ignored as it is today.

Tests can pin down the parts that need no fault injection. With errno set to a known value, RemoveFileNow on a missing path should leave that value unchanged, and on an existing file it should remove the file. CreateNewFile on a taken name should still give file_exists, and SyncFile on a missing path should still give ENOENT. The interrupted cases need a file system or a substituted system call that returns EINTR on demand, with fsync failing once and then succeeding, and close being called exactly once. One consequence to keep in mind is that a handler which only sets a flag no longer cuts these calls short, which is already how Read behaves.

@@ -15,21 +15,52 @@
 // Reads errno, so it has to be called before another call can change it.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Makes the system call ACall again for as long as a signal interrupts it. Returns the last
+// result, with errno as that last call left it. Not for close: see CloseOnce.
+template <typename TCall>
+auto Uninterrupted(TCall ACall) {
+  for (;;) {
+    const auto result = ACall();
+    // Any other error is final: fsync may report a lost write only once, so a second call could
+    // hide it.
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// open, stat and fstat, each made again when a signal interrupts it.
+int OpenPath(const char* APath, int AFlags, mode_t AMode = 0) {
+  return Uninterrupted([&] { return ::open(APath, AFlags | O_CLOEXEC, AMode); });
+}
+
+int StatPath(const char* APath, struct stat& AResult) {
+  return Uninterrupted([&] { return ::stat(APath, &AResult); });
+}
+
+int StatDescriptor(int AHandle, struct stat& AResult) {
+  return Uninterrupted([&] { return ::fstat(AHandle, &AResult); });
+}
+
+// Linux frees the descriptor even when a signal interrupts close, and a second call could close a
+// file that another thread has opened since. So an interrupted close counts as done.
+std::error_code CloseOnce(int AHandle) {
+  return (::close(AHandle) == 0 || errno == EINTR) ? std::error_code() : LastError();
+}
+
 // Opens APath with AFlags, fsyncs it and closes it.
 std::error_code OpenAndSync(const std::filesystem::path& APath, int AFlags) {
-  const int fd = ::open(APath.c_str(), AFlags | O_CLOEXEC);
+  const int fd = OpenPath(APath.c_str(), AFlags);
   if (fd < 0) {
     return LastError();
   }
   std::error_code error;
   // A failed sync does not skip the close, and its error wins over one from closing.
-  if (::fsync(fd) != 0) {
+  if (Uninterrupted([fd] { return ::fsync(fd); }) != 0) {
     error = LastError();
   }
-  if (::close(fd) != 0 && !error) {
-    error = LastError();
-  }
-  return error;
+  const std::error_code closing = CloseOnce(fd);
+  return error ? error : closing;
 }
 
 }  // namespace
@@ -37,13 +68,13 @@
 std::error_code CreateNewFile(const std::filesystem::path& APath) {
   constexpr mode_t kEveryoneReadsAndWrites = 0666;  // less the umask, as any new file
   // O_EXCL makes the test for an existing name and the creation one step, so two processes cannot
-  // both succeed. A symbolic link counts as existing, even one that leads nowhere.
-  const int fd =
-      ::open(APath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kEveryoneReadsAndWrites);
+  // both succeed. A symbolic link counts as existing, even one that leads nowhere. If a signal
+  // interrupts a creation that did take effect, the next try finds the name taken and fails.
+  const int fd = OpenPath(APath.c_str(), O_WRONLY | O_CREAT | O_EXCL, kEveryoneReadsAndWrites);
   if (fd < 0) {
     return LastError();
   }
-  return ::close(fd) == 0 ? std::error_code() : LastError();
+  return CloseOnce(fd);
 }
 
 std::error_code SyncFile(const std::filesystem::path& APath) {
@@ -58,37 +89,45 @@
 std::error_code CheckWritable(const std::filesystem::path& APath) {
   // AT_EACCESS checks with the effective user and group, the ones a real open uses; by default the
   // real ones would be checked.
-  return ::faccessat(AT_FDCWD, APath.c_str(), W_OK, AT_EACCESS) == 0 ? std::error_code()
-                                                                     : LastError();
+  const int result =
+      Uninterrupted([&] { return ::faccessat(AT_FDCWD, APath.c_str(), W_OK, AT_EACCESS); });
+  return result == 0 ? std::error_code() : LastError();
 }
 
 bool IsStandardOutput(const std::filesystem::path& APath) {
   struct stat file {};
   struct stat output {};
   // stat follows symbolic links, so a link to the output file matches too. If either query fails,
-  // the answer is false.
-  return ::stat(APath.c_str(), &file) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 &&
+  // the answer is false. An interrupted query is made again, so that a signal does not pass for
+  // that answer and let two outputs mix.
+  return StatPath(APath.c_str(), file) == 0 && StatDescriptor(STDOUT_FILENO, output) == 0 &&
          file.st_dev == output.st_dev && file.st_ino == output.st_ino;
 }
 
-void RemoveFileNow(const char* APath) noexcept { ::unlink(APath); }
+void RemoveFileNow(const char* APath) noexcept {
+  // In a signal handler, errno belongs to the code that the signal interrupted, which may be about
+  // to read it. So it is left as it was found.
+  const int found = errno;
+  Uninterrupted([APath] { return ::unlink(APath); });
+  errno = found;
+}
 
 std::variant<TInputFile, std::string> TInputFile::Open(const std::string& APath) {
   struct stat input {};
-  const bool haveInput = ::fstat(STDIN_FILENO, &input) == 0;
+  const bool haveInput = StatDescriptor(STDIN_FILENO, input) == 0;
   if (APath == "-") {
     // Not owned, so the destructor leaves standard input open.
     return TInputFile(STDIN_FILENO, false);
   }
   // Not blocking: a FIFO with no writer would hold the open for ever.
-  const int fd = ::open(APath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenPath(APath.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     return std::generic_category().message(errno);
   }
   // From here the object owns the descriptor, and each error return below closes it.
   TInputFile file(fd, true);
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
+  if (StatDescriptor(fd, opened) != 0) {
     return std::generic_category().message(errno);
   }
   if (S_ISDIR(opened.st_mode)) {
@@ -119,16 +158,13 @@
 }
 
 std::size_t TInputFile::Read(std::span<char> ABuffer) {
-  for (;;) {
-    const ssize_t count = ::read(FHandle, ABuffer.data(), ABuffer.size());
-    if (count >= 0) {
-      return static_cast<std::size_t>(count);
-    }
-    // A read interrupted by a signal before any data arrived is tried again.
-    if (errno != EINTR) {
-      throw std::system_error(LastError());
-    }
+  // A read interrupted by a signal before any data arrived is tried again.
+  const ssize_t count =
+      Uninterrupted([&] { return ::read(FHandle, ABuffer.data(), ABuffer.size()); });
+  if (count < 0) {
+    throw std::system_error(LastError());
   }
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace rwdemo
